Grabbing a scroll-bar thumb can move the content before the thumb itself moves. On long content one thumb pixel stands for many scroll positions. The first pointer motion after the press replaces the exact offset with one derived from the thumb's pixel, so the text or rows jump by a few pixels, even when the pointer only drifts sideways across the bar. A thumb that fills its track is worse, because any motion sends the content back to the start. Holding a thumb still should leave the content where it is, while dragging past either end must still reach that end exactly.

A drag works in two coordinate systems. The scroll offset counts content pixels, while the thumb counts track pixels, and on long content the second scale is much coarser than the first. GuiScrollBar::layout maps an offset to a thumb pixel by scaling and rounding, and dragPosition maps a thumb pixel back to an offset the same way. The two formulas are inverses only up to that rounding, and the trouble comes from there.

GuiScrollArea::drag assigns the result of dragPosition to scrollY or scrollX on each motion while a bar is dragging. It never looks at the offset that is already there. The offset at the press is therefore lost on the first motion, whether or not the pointer has moved along the bar.

Take a vertical track of 150 pixels with a thumb of 16, so the room to travel is 134, and a maximum offset of 1850. With scrollY at 100, layout computes 100 / 1850 * 134, which is about 7.24, and puts the thumb 7 pixels past the track start. If the user presses on the thumb and the pointer drifts one pixel sideways, dragPosition sees a thumb offset of 7 and returns 7 / 134 * 1850, about 96.6, rounded to 97. The content slides by 3 pixels. Offset 97 also rounds to thumb pixel 7, so the thumb stays where it is while the rows shift beside it.

The size of the jump grows with the ratio of the maximum offset to the room. In this example one thumb pixel covers nearly 14 offsets, so the error can reach about 7 pixels. A list with a much longer content can lose several rows this way, merely because someone took hold of the thumb.

The case with no room is worse. layout lets the thumb fill the track when the track is no longer than the thumb length. Then room is 0, the clamp in dragPosition yields 0, and the returned position is 0 whatever the pointer does. With a track of 10 pixels, a maximum of 390 and scrollY at 200, any motion sends the content to the start. A thumb that cannot move carries no information about where the user wants to be, so the offset should simply stay.

The obvious remedy is to remember the scroll offset at the press and add a scaled pointer delta to it. However, GuiScrollBar records only dragOrigin and dragThumbStart for a drag, so this needs another field in the record. A pure delta also needs separate care so that the last thumb pixel reaches the exact maximum, since the starting error travels along with the drag.

Instead I compare in thumb pixels. Before it accepts a new offset, the drag asks which thumb pixel the current offset is drawn at and which one the pointer asks for. If they are the same, the drag asks for nothing the present offset does not already satisfy, and the offset is kept. If they differ, the existing conversion applies as it does today. This needs no extra state, and it also keeps the offset during a pause in the middle of a drag.

The comparison must use the current offset and not the thumb rectangle. The thumb moves only when the caller lays out again, and several motion events may arrive before that happens. Reading bar.thumb would compare against a stale pixel and could hold an offset that the previous motion already replaced. For that reason I recompute the pixel from the offset with the very formula that layout uses, which means layout and the drag have to share it.

That is the case for pulling the arithmetic into small helpers in the anonymous namespace: thumbOffsetAt for offset to pixel, positionAt for the inverse, draggedThumbOffset for the pixel the pointer asks for, and thumbRoom for the free travel. If layout and the drag each had their own copy, a later change to the rounding in one of them would quietly bring the jump back. The expressions keep the same order of floating-point operations, so layout places thumbs as before and dragPosition returns the same values for the same arguments.

The ends need thought, because keeping the offset could otherwise stop a user just short of them. With scrollY at 1848 in the first example, the thumb is already drawn at pixel 134, the end of its travel. If I clamped the wanted pixel before comparing, pulling further down would still compare equal, and the last 2 pixels of content would be out of reach. So draggedThumbOffset stays unclamped. One pixel further down asks for 135, which equals no pixel that thumbOffsetAt can return, and dragPosition then clamps it and gives 1850.

The start behaves the same way. At scrollY 3 the thumb is drawn at pixel 0, and today a sideways drift turns the 3 into 0. With the comparison, a sideways drift keeps 3, while one pixel upwards asks for -1 and yields 0. When the thumb arrives at an end from elsewhere in the track, the current offset maps to a different pixel, so the conversion applies and gives exactly 0 or the maximum.

One limit remains. If the user drags away from scrollY 100 and returns to the same pointer position, the offset becomes 97, because by then the current offset belongs to another pixel. The pointer really has moved the content in that case, and a difference below one thumb pixel after a round trip is much less noticeable than a jump on the first touch, so I accept it.

Callers should need no change. GuiScrollingRows and GuiTextCtrl only test the result of drag, and its condition still depends on the dragging flags, so a held thumb still takes the motion even when the offset does not change. I leave dragPosition with its present meaning, the position that belongs to a thumb pixel, and put the decision to keep the offset into GuiScrollArea::drag, where the current offset is known.

A test should lay out an area with a track of 150 and content 2000 high, set scrollY to 100, lay out again, press on the thumb and drag sideways only, expecting 100. One pixel down should then give 110, since 8 / 134 * 1850 is about 110.4, as it does today. Two more checks are worthwhile: starting at 1848, a pull of one pixel down reaches 1850, and a thumb that fills its track leaves the offset alone in both directions. A drag to the middle and a drag far past the end should keep their present results, because both go through the unchanged conversion.

@@ -4,7 +4,9 @@
  * calls GuiScrollBar::layout to size each thumb. press, drag, wheel and scrollBy change scrollX
  * and scrollY and clamp them to the maxima of the last layout, so thumbs move only when the caller
  * lays out again. A drag stores the pointer and thumb positions in startDrag and measures later
- * motion from them until release.
+ * motion from them until release. On long content one thumb pixel covers many scroll offsets, so a
+ * drag changes the offset only when the pointer asks for another thumb pixel than the one the
+ * offset is already drawn at. A thumb that is merely held therefore leaves the content alone.
  */
 #include "gui/GuiScrollBar.h"
 
@@ -21,6 +23,53 @@
     // Half-open bounds: the right and bottom edges lie outside the rectangle, matching the pixels
     // SDL fills for it.
     return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+// The pixels the thumb can travel along its track; 0 when it fills the track.
+int thumbRoom(const GuiScrollBar& bar) {
+    return std::max(bar.trackLength() - bar.thumbLength(), 0);
+}
+
+// The distance in pixels from the track start to a thumb that shows `position`. Always within
+// 0..room.
+int thumbOffsetAt(int position, int maxPosition, int room) {
+    // The position is clamped to 0..maxPosition, and the divisor is at least 1, so a zero maximum
+    // yields fraction 0. Example: position 150 of 300 with a room of 150 gives 0.5 * 150 = 75.
+    const double fraction = static_cast<double>(std::clamp(position, 0, std::max(maxPosition, 0))) /
+                            std::max(maxPosition, 1);
+    return roundToInt(fraction * room);
+}
+
+// The scroll position for a thumb `thumbOffset` pixels past the track start: the inverse of
+// thumbOffsetAt, up to rounding. Offsets beyond either end count as that end.
+int positionAt(int thumbOffset, int maxPosition, int room) {
+    // Without room the offset is 0 and the divisor becomes 1, giving position 0. Example: offset 75
+    // with a room of 150 gives 75 / 150 * maxPosition, half the maximum.
+    const int offset = std::clamp(thumbOffset, 0, std::max(room, 0));
+    return roundToInt(static_cast<double>(offset) / std::max(room, 1) * maxPosition);
+}
+
+// The distance from the track start at which a drag to (px, py) wants the thumb. Not clamped, so
+// that a pull past an end can be told from a thumb resting there.
+int draggedThumbOffset(const GuiScrollBar& bar, int px, int py) {
+    return bar.dragThumbStart + (bar.along(px, py) - bar.dragOrigin) - bar.trackStart();
+}
+
+// The scroll position after a drag of `bar` to (px, py), starting from the current `position`.
+int positionAfterDrag(const GuiScrollBar& bar, int position, int maxPosition, int px, int py) {
+    const int room = thumbRoom(bar);
+    // A thumb that cannot move says nothing about the wanted position.
+    if (room < 1) {
+        return position;
+    }
+    // The thumb pixel is computed from the position, because bar.thumb is only as fresh as the last
+    // layout. Example: position 100 of 1850 with a room of 134 is drawn at pixel 7, which converts
+    // back to 97; a thumb held at pixel 7 keeps the 100. A pull past an end never matches, so it
+    // still reaches 0 or the maximum.
+    if (draggedThumbOffset(bar, px, py) == thumbOffsetAt(position, maxPosition, room)) {
+        return position;
+    }
+    return bar.dragPosition(px, py, maxPosition);
 }
 
 } // namespace
@@ -45,13 +94,10 @@
     thumbLen = std::min(thumbLen, length);
     int start = trackStart();
     if (length > thumbLen) {
-        // The position is clamped to 0..maxPosition, and the divisor is at least 1, so a zero
-        // maximum yields fraction 0. Example: position 150 of 300, track 200, thumb 50 puts the
-        // thumb 0.5 * 150 = 75 pixels past the track start.
-        const double fraction =
-            static_cast<double>(std::clamp(position, 0, std::max(maxPosition, 0))) /
-            std::max(maxPosition, 1);
-        start += roundToInt(fraction * (length - thumbLen));
+        // Drags compare against the same mapping, so it must not be repeated here in another form.
+        // Example: position 150 of 300, track 200, thumb 50 puts the thumb 75 pixels past the track
+        // start.
+        start += thumbOffsetAt(position, maxPosition, length - thumbLen);
     } else {
         // No room to travel, so the thumb fills the track.
         thumbLen = length;
@@ -83,14 +129,9 @@
 }
 
 int GuiScrollBar::dragPosition(int px, int py, int maxPosition) const {
-    // The thumb's free travel; for a thumb as long as the track this is 0, and the divisor below
-    // becomes 1, giving position 0.
-    const int room = trackLength() - thumbLength();
-    const int wanted = dragThumbStart + (along(px, py) - dragOrigin);
-    // Example: track at 0 with length 200, thumb 50, so room is 150. A thumb that started at 0 and
-    // was dragged 75 pixels gives offset 75, and 75 / 150 * maxPosition, half the maximum.
-    const int offset = std::clamp(wanted - trackStart(), 0, std::max(room, 0));
-    return roundToInt(static_cast<double>(offset) / std::max(room, 1) * maxPosition);
+    // Example: track at 0 with length 200, thumb 50, so the room is 150. A thumb that started at 0
+    // and was dragged 75 pixels gives half the maximum.
+    return positionAt(draggedThumbOffset(*this, px, py), maxPosition, thumbRoom(*this));
 }
 
 void GuiScrollBar::paint(SDL_Renderer* renderer) const {
@@ -179,9 +220,11 @@
 bool GuiScrollArea::drag(int px, int py) {
     // At most one bar drags at a time, because press starts a drag on one bar only.
     if (verticalBar.dragging) {
-        scrollY = verticalBar.dragPosition(px, py, maxY_);
+        // The current offset goes in as well, so that it survives motion that does not move the
+        // thumb, such as a pointer drifting across the bar.
+        scrollY = positionAfterDrag(verticalBar, scrollY, maxY_, px, py);
     } else if (horizontalBar.dragging) {
-        scrollX = horizontalBar.dragPosition(px, py, maxX_);
+        scrollX = positionAfterDrag(horizontalBar, scrollX, maxX_, px, py);
     } else {
         return false;
     }
